The output stream tests use a limited sink that can run out of room and can fail a flush or a close, but it never says why, and it cannot refuse to open. So nothing checks that `error()` hands on the error number that a sink gives, although callers rely on it to explain an incomplete file. The tests should cover a sink that names its reason when an open, write, flush or close fails. They should also pin down that the first reason stays until the next successful open. Sinks that give no reason must stay covered.

`LimitedStream` is the sink that these tests use to provoke failures. Its `_qzwrite` returns a short count once `room` is used up, and `_qzclose` and `_qzflush` return the fields `closes` and `flushes`. None of these hooks calls `setError`, and `_qzopen` returns true whatever happens. A test can therefore make the sink fail, but it can't make the sink explain the failure.

That leaves half of the contract untested. The header of `qzostream` says that a failing `_qzopen` and a short `_qzwrite` call `setError`, and that of its base `qzstream` says that `error()` gives the number of the first failure since the last `open`. With a silent sink, whatever `error()` returns is a number that the stream chose itself. If the stream replaced the sink's number with its own, these failure tests would probably still pass.

The large write shows this well. `LimitedStream out(50000)` gets "ab" and then 60000 bytes, accepts 49998 of them, and the test ends with `EXPECT_TRUE(out.failed())`. That check holds for any nonzero number. A caller who wants to tell a full disk from a broken device needs the exact value, and the present lines say nothing about it.

I want one field, `reason`, that holds the error number for whichever hook fails next. A small helper, `report`, takes the hook's result, calls `setError(reason)` if the result is false, and returns the result unchanged. The open, close and flush hooks return through it. `_qzwrite` calls it with `taken == count`, so a short count names the reason and a full count doesn't.

The alternative would be one error number per hook, in place of the bools. It would replace `closes` and `flushes`, which tests already set, and it would bring three or four numbers where one is enough. A test that needs two different reasons can change `reason` between two calls. That also makes the order of the failures easy to read in the test.

The default of `reason` is 0. `setError` stores its argument only while no error is recorded, so passing 0 leaves the recorded number at 0, and the stream remains free to set its own. Tests that don't touch the new field therefore get the same silent sink as before. That matters, because a sink that forgets to call `setError` must still end in a failed stream.

The open hook also needs a switch, so I add `opens` with the default true, next to `closes` and `flushes`. The constructor of `LimitedStream` calls `open`, but default member initialisers run before the constructor body, so `opens` and `reason` are already set by then. A test that wants a failing open makes the stream first, sets `opens` to false and calls `open` again.

For the failed open I use ENOENT. After `out.open("missing")` the stream must be at its end, a write of one byte must return 0, and `error()` must still be ENOENT. The write in between is deliberate: a closed stream answers a write with EBADF, as the test just before pins down, and that number must not displace the earlier one. Then `opens` becomes true, `out.open("found")` brings `error()` back to 0, and the same write returns 1.

For flush and close I pick numbers that the stream is unlikely to choose for itself. I haven't checked what it sets when a sink stays silent, but it is probably something general such as EIO. A test that expected EIO could then pass for the wrong reason. So the failing flush uses ENOSPC and the failing close uses EDQUOT. The close case also checks that the content is "a", because there the byte arrives and only the release of the sink fails.

The rule that the first reason wins needs two failures in a row. With `LimitedStream out(4)` and `reason` set to ENOSPC, inserting "abcdef" and flushing must return false, leave "abcd" in the sink and give ENOSPC. With the present hooks the same steps also store "abcd", but `error()` can't be ENOSPC on the sink's word, because the sink never says it. Next, `reason` becomes EIO and `closes` becomes false. `close()` must return false, and `error()` must remain ENOSPC. I make the stream usable again before reopening, so that the last `open` tests only the clearing of the number.

The large write should keep its silent variant, since replacing it would lose the check that the stream marks itself as failed without help. I run the test body for a `reason` of 0 and for ENOSPC. Both runs expect 49998 accepted bytes, a `tell()` of 50000 and `failed()`. Only the second also expects `error()` to equal ENOSPC. For 0 I demand no particular number, because that choice belongs to the stream.

The loop over several room sizes stays silent as well, but it can say more than it does. After the writes stop, I keep `out.error()` in `first`. Once the refused write, the failed flush and both closes are over, `error()` must still equal `first`. This pins down the stability of the number in the case where the stream picked it, without fixing which number it is.

The comment at the top of the file describes the hooks as reporting close and flush by fields, so it has to mention open and the error number too. It should also state the new expectation about `error`. The stream itself needs no change: the new checks follow from what its header promises and from how `setError` keeps the first number. If one of them failed, I would look for the fault in the stream and not weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Checks qzostream through two sinks: qzosstream, which gathers text in memory, and LimitedStream,
- * whose hooks take at most room bytes and report close and flush as its fields say. Insertion must
- * print integers at their limits like std::to_string, floating values in short form, bools as 1
- * and 0, and strings with their zero bytes. A failed write, flush or close must last until open is
- * called again, and a write must report how many bytes got through.
+ * whose hooks take at most room bytes, report open, close and flush as its fields say, and give
+ * reason as the error number when they fail. Insertion must print integers at their limits like
+ * std::to_string, floating values in short form, bools as 1 and 0, and strings with their zero
+ * bytes. A failed write, flush or close must last until open is called again, error must give the
+ * number of the first failure until then, and a write must report how many bytes got through.
  */
 #include "qz/platform/outputstream.h"
 
@@ -23,21 +24,30 @@
   // test starts with a usable stream.
   explicit LimitedStream(unsigned long most = ~0UL) : room(most) { open("limited"); }
 
-  bool _qzopen(const char*) override { return true; }
-  bool _qzclose() override { return closes; }
+  bool _qzopen(const char*) override { return report(opens); }
+  bool _qzclose() override { return report(closes); }
   unsigned long _qzwrite(const unsigned char* bytes, unsigned long count) override {
     // At most the bytes still free are taken, and a short count is how the stream learns the sink
     // is full.
     const unsigned long taken = std::min(count, room - content.size());
     content.append(reinterpret_cast<const char*>(bytes), taken);
+    report(taken == count);
     return taken;
   }
-  bool _qzflush() override { return flushes; }
+  bool _qzflush() override { return report(flushes); }
+
+  // Hands on the result of a hook, and tells the stream the reason if it is a failure.
+  bool report(bool success) {
+    if (!success) setError(reason);
+    return success;
+  }
 
   unsigned long room;
   std::string content;
+  bool opens = true;
   bool closes = true;
   bool flushes = true;
+  int reason = 0;  // the errno of the next failure; 0 for a sink that doesn't tell
 };
 
 template <class T>
@@ -84,6 +94,8 @@
     // the sink.
     EXPECT_LE(accepted, room + 32768) << room;
     EXPECT_TRUE(out.failed() && out.eof()) << room;
+    // The sink gives no reason here, so the number is the stream's own.
+    const int first = out.error();
     // Widening the room shows that the failure alone now blocks writes.
     out.room = ~0UL;
     EXPECT_EQ(out.write("a", 1), 0U) << room;
@@ -91,6 +103,7 @@
     for (int time : {1, 2}) EXPECT_FALSE(out.close()) << room << ", time " << time;
     // Exactly room bytes got through; later calls added none.
     EXPECT_EQ(out.content.size(), room);
+    EXPECT_EQ(out.error(), first) << room;
     // Opening again clears the failure and the end flag.
     out.open("again");
     EXPECT_FALSE(out.failed() || out.eof());
@@ -101,13 +114,18 @@
 }
 
 TEST(OutputStream, ALargeWriteTellsHowMuchWasTaken) {
-  LimitedStream out(50000);
-  out << "ab";
-  // "ab" already used 2 of the 50000 bytes, so of 60000 only 49998 fit.
-  EXPECT_EQ(out.write(std::string(60000, 'x')), 49998U);
-  // tell counts every byte taken: 2 + 49998 = 50000.
-  EXPECT_EQ(out.tell(), 50000U);
-  EXPECT_TRUE(out.failed());
+  for (int reason : {0, ENOSPC}) {
+    LimitedStream out(50000);
+    out.reason = reason;
+    out << "ab";
+    // "ab" already used 2 of the 50000 bytes, so of 60000 only 49998 fit.
+    EXPECT_EQ(out.write(std::string(60000, 'x')), 49998U) << reason;
+    // tell counts every byte taken: 2 + 49998 = 50000.
+    EXPECT_EQ(out.tell(), 50000U) << reason;
+    EXPECT_TRUE(out.failed()) << reason;
+    // Without a reason from the sink, the choice of the number is the stream's.
+    if (reason != 0) EXPECT_EQ(out.error(), reason);
+  }
 }
 
 TEST(OutputStream, FlushAndCloseTellOfTheSink) {
@@ -130,4 +148,53 @@
   EXPECT_EQ(closed.error(), EBADF);
 }
 
+TEST(OutputStream, AFailedOpenTellsTheReasonOfTheSink) {
+  LimitedStream out;
+  out.opens = false;
+  out.reason = ENOENT;
+  out.open("missing");
+  EXPECT_TRUE(out.eof());
+  // The refused write comes second, so its own number doesn't displace ENOENT.
+  EXPECT_EQ(out.write("a", 1), 0U);
+  EXPECT_EQ(out.error(), ENOENT);
+  out.opens = true;
+  out.open("found");
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(out.write("a", 1), 1U);
+}
+
+TEST(OutputStream, AFailedFlushOrCloseTellsTheReasonOfTheSink) {
+  LimitedStream flushing;
+  flushing.flushes = false;
+  flushing.reason = ENOSPC;
+  EXPECT_FALSE(flushing.flush());
+  EXPECT_EQ(flushing.error(), ENOSPC);
+
+  LimitedStream closing;
+  closing.closes = false;
+  closing.reason = EDQUOT;
+  closing << "a";
+  EXPECT_FALSE(closing.close());
+  EXPECT_EQ(closing.error(), EDQUOT);
+  // The byte arrived; only letting go of the sink failed.
+  EXPECT_EQ(closing.content, "a");
+}
+
+TEST(OutputStream, TheFirstReasonStaysUntilOpen) {
+  LimitedStream out(4);
+  out.reason = ENOSPC;
+  out << "abcdef";
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.content, "abcd");
+  EXPECT_EQ(out.error(), ENOSPC);
+  // The close fails too, but for a reason that comes second.
+  out.reason = EIO;
+  out.closes = false;
+  EXPECT_FALSE(out.close());
+  EXPECT_EQ(out.error(), ENOSPC);
+  out.closes = true;
+  out.open("again");
+  EXPECT_EQ(out.error(), 0);
+}
+
 }  // namespace
